Some checks of the console's bank tests can pass without having looked at anything. When a bank file cannot be opened or queried, the test reads a made-up number or an empty text. When the bank's folder cannot be listed, it counts as holding no copies. So "the copy has an id of its own" and "the copy is gone" can hold for the wrong reason. A NULL text is also read unsafely. A failed read should fail the test and say why, and the backup and clean-up tests should confirm the starting state they rely on.

The weakness is in the three helpers that look at files for the backup tests: copies_beside, number_in and text_in. Each of them can fail, and each turns its failure into an ordinary return value. A caller then compares that value as if it came from the bank. For a test this is worse than a crash, because some of the comparisons are satisfied by exactly the value that a failure produces.

The clearest case is the comparison of ids after the download. The test reads the id of the copy, checks that it is not empty, and then expects it to differ from the text_in result for the bank itself. Suppose the copy's id is "a1b2" and the bank cannot be opened. The present text_in skips its body, returns "", and EXPECT_NE("a1b2", "") passes. The test has then claimed that the copy got an id of its own without ever seeing the bank's id.

With a throwing text_in, the same situation ends differently. sqlite_open throws std::runtime_error with SQLite's message, the exception leaves the test body, and GoogleTest reports a failure with that text. When the bank can be read, the comparison is between two real ids, as intended. I also keep the bank's id in own_id and expect it to be non-empty, since an empty stored id would make the inequality just as hollow.

The same pattern exists in copies_beside. It passes an std::error_code to fs::directory_iterator and does not look at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop does not run, and the function returns an empty vector. The wait right after the id comparison asks for exactly that: copies_beside(...).empty(). An unlistable folder therefore satisfies "the copy is gone" on the first poll.

Leaving out the error code is enough to cure that. The constructor without it throws fs::filesystem_error, which names the path and the reason. wait_until calls its condition directly and catches nothing, so the exception reaches the test and fails it at once instead of after the deadline. A folder that exists and holds no copy still gives an empty vector, so the legitimate case does not change.

number_in has a milder form of the problem. Its fallback of -1 does not equal a count of 60001, so that check would fail rather than pass. But the message would show only -1, which says nothing about whether the file was missing, was not a database or lacked the table. As it shares the shape and the flaw of text_in, I want both to follow one rule.

text_in has one more fault. It assigns the result of sqlite3_column_text straight to a std::string. For a NULL column that pointer is null, and building a string from a null pointer is undefined behaviour. The test could crash, or do something less obvious, where it should say that the value is NULL. I treat NULL like a missing row: there is no text to return, so the helper throws and names the file and the query.

I considered returning std::optional from both helpers. EXPECT_NE between an id and an empty optional would still hold, so every caller would have to test for a value first, and forgetting to do so would bring the same silent pass back. Adding ADD_FAILURE inside the helpers is another possibility, but they would still have to return something and the test would run on with it. An exception has neither drawback.

The means are already at hand. The bank's own sqlite/connection.h declares sqlite_open, sqlite_number and sqlite_statement, and the test bank class sqlite_bank reads its numbers through the first two. With them number_in becomes one line, and text_in needs only the check for a missing or NULL row. They also own the connection and the statement, so nothing has to be finalized or closed by hand when an exception passes through. I keep SQLITE_OPEN_READONLY, because looking at a bank must not create or change it.

The download test also has an assumption that it does not state. It sends a request whose response it leaves unread, then waits until some copy appears in the folder, and takes that copy for the one this request made. If a copy were already there, the wait would end immediately and the second request would be sent too early. So I assert that the folder holds no copy just before the connection is opened. At that point the test has returned for a bank that is not a file, probably, as name() would otherwise be a URL with no folder to list.

The clean-up test has a similar gap. It writes files that a starting server should remove, and afterwards expects each name in removed not to exist. A file that was not written in the first place satisfies that expectation too. After writing, I therefore assert that each of these files exists. The names in kept need no such step, since they are meant to be present later and a missing one would probably be caught there.

The helpers now carry a promise of their own, so I give it a small test. It asks for a number and a text from a missing file and expects std::runtime_error both times, and it checks that the attempt did not create the file. In a fresh sqlite_bank it covers a table that does not exist, a bank_id table without a row, and a row whose id is NULL. It then stores 'a1b2' and expects text_in to return it, so that a helper that always throws would not satisfy the test.

The same test covers copies_beside in both directions. A bank path inside a folder that does not exist must throw fs::filesystem_error, and a bank whose folder exists but holds no copies must give an empty vector. Under the present code the first of these returns an empty vector as well, which is the confusion I want to rule out. This is a plain TEST rather than a typed one, because the helpers deal with files only and nothing in it depends on the kind of bank.

One thing to consider is whether a check that passes today could start to fail. It would do so only if it relied on a failed read. The copy's id is already required to be non-empty, and the bank's id should be too, because bank_store.h says that each bank keeps a random id made with it. Reading the bank while the server runs is something the test already attempts, with the same read-only flag. I expect the existing cases to pass as before, with the difference that a pass now means that the file or folder was really read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "http/password.h"
 #include "question/stored_norm.h"
 #include "serving_process.h"
+#include "sqlite/connection.h"
 #include "store/bank_store.h"
 #include "store/operator_store.h"
 #include "temp_dir.h"
@@ -166,42 +168,50 @@
 }
 
 // The copies of the bank being made or sent, in the server's state folder (beside the bank).
+// Throws when the folder cannot be listed: that is not a folder without copies.
 std::vector<fs::path> copies_beside(const std::string& bank) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(bank).parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(fs::path(bank).parent_path())) {
     if (entry.path().filename().string().starts_with(".chati-download-"))
       out.push_back(entry.path());
   }
   return out;
 }
 
+// The first column of the first row of a query on a bank file, as a number or a text. Both throw,
+// which fails the test, when the file cannot be read or holds no such value: one made up in its
+// place could satisfy a check.
 std::int64_t number_in(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  std::int64_t value = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return value;
+  return sqlite_number(sqlite_open(file, SQLITE_OPEN_READONLY).get(), sql);
 }
 
 std::string text_in(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  std::string value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return value;
+  const sqlite_connection db = sqlite_open(file, SQLITE_OPEN_READONLY);
+  sqlite_statement st(db.get(), sql);
+  if (!st.step() || st.is_null(0))
+    throw std::runtime_error(file.string() + " holds no text for: " + sql);
+  return std::string(st.text(0));
+}
+
+TEST(console_bank_files, what_cannot_be_read_is_an_error_and_not_a_value) {
+  const temp_dir scratch;
+  const fs::path missing = scratch / "missing.sqlite";
+  EXPECT_THROW(number_in(missing, "SELECT 1"), std::runtime_error);
+  EXPECT_THROW(text_in(missing, "SELECT 'a'"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing)) << "looking at a bank made one";
+
+  sqlite_bank bank;
+  bank.run("CREATE TABLE bank_id (id text)");
+  EXPECT_THROW(number_in(bank.name(), "SELECT count(*) FROM question"), std::runtime_error);
+  EXPECT_THROW(text_in(bank.name(), "SELECT id FROM bank_id"), std::runtime_error);  // no row
+  bank.run("INSERT INTO bank_id VALUES (NULL)");
+  EXPECT_THROW(text_in(bank.name(), "SELECT id FROM bank_id"), std::runtime_error);
+  bank.run("UPDATE bank_id SET id = 'a1b2'");
+  EXPECT_EQ(text_in(bank.name(), "SELECT id FROM bank_id"), "a1b2");
+  EXPECT_EQ(number_in(bank.name(), "SELECT count(*) FROM bank_id"), 1);
+
+  EXPECT_TRUE(copies_beside(bank.name()).empty());
+  EXPECT_THROW(copies_beside((scratch / "gone" / "bank.sqlite").string()), fs::filesystem_error);
 }
 
 TYPED_TEST(console_on_bank, the_bank_page_backs_up_a_file_as_a_download_and_names_pg_dump_else) {
@@ -237,6 +247,8 @@
 
   // A download left unread holds its copy: a second is refused until the first connection drops.
   {
+    // None yet, so that the copy waited for is this download's.
+    ASSERT_TRUE(copies_beside(this->bank_.name()).empty());
     raw_connection unread(server->admin_port());
     ASSERT_TRUE(unread.send(teacher.post_request("/bank/backup", "/bank", "")));
     ASSERT_TRUE(wait_until([&] { return !copies_beside(this->bank_.name()).empty(); }, deadline));
@@ -262,7 +274,9 @@
   EXPECT_EQ(text_in(copy, "PRAGMA integrity_check"), "ok");
   const std::string id = text_in(copy, "SELECT id FROM bank_id");
   EXPECT_FALSE(id.empty());
-  EXPECT_NE(id, text_in(this->bank_.name(), "SELECT id FROM bank_id"));
+  const std::string own_id = text_in(this->bank_.name(), "SELECT id FROM bank_id");
+  EXPECT_FALSE(own_id.empty());
+  EXPECT_NE(id, own_id);
   EXPECT_TRUE(wait_until([&] { return copies_beside(this->bank_.name()).empty(); }, deadline));
 
   const auto audit = teacher.get("/audit");
@@ -287,6 +301,8 @@
                                          ".chati-download-d4e5f6", "bank-copy.sqlite"};
   for (const auto& name : removed) testing::write_file(folder / name, "copy");
   for (const auto& name : kept) testing::write_file(folder / name, "copy");
+  // A copy that was not there to begin with would pass for a removed one.
+  for (const auto& name : removed) ASSERT_TRUE(fs::exists(folder / name)) << name;
 
   const auto server = this->start("web1");
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(folder / name)) << name;
